A preview message taller than the canvas is centred anyway, so its first and last lines are cut off and cannot be read. A message that is already showing also keeps its old position and wrap width when the canvas is resized. Long messages should start at their first line, scroll with the mouse wheel, and show a small mark at the right edge for the position in the text. Messages should be laid out again on every resize, and showing the same text again should not lose the reader's place. Messages that fit stay centred as today.

show_message places its text item once, from the canvas size at that moment. It takes the width and height, each raised to at least 200, sets the text width to the canvas width minus 60, and puts the item at half the canvas size minus half the item's bounding rectangle. That is right for a short sentence on a canvas that keeps its size. It goes wrong in two situations, and both leave text that the user cannot read.

The first is a message taller than the canvas. The vertical position is h / 2 minus half the text height, which becomes negative as soon as the text is higher than h. On a canvas 300 pixels high, a message 460 pixels high lands at y = 150 - 230 = -80. The top 80 pixels are above the canvas and the bottom 80 pixels are below it. The opening lines usually say what went wrong, so losing them is worse than losing the end, and today both are lost. The wheel does not help, because wheelEvent only offers the turn to _resize_overlay.

The second is a resize. resizeEvent updates the scene rectangle and calls _schedule_preview, but it leaves the message item alone. Take a message 40 pixels high on an 800 by 600 canvas: it is 740 wide and stands at (30, 280). If the canvas shrinks to 500 by 400, the item keeps its width of 740 and its position, so its right part is outside the canvas. It stays like that until something calls show_message again, which the scheduled preview probably does, but only later.

Both problems have one cause: the layout is computed inside show_message and nowhere else. So I want one function, lay_out_message, that takes the item and the area, sets the wrap width and places the text. show_message, the resize handler and the wheel handler can then share it. The floor of 200 and the wrap rule of 60 pixels less than the width, but at least 140, move along unchanged, so a message that fits gets the same numbers as now.

For a message that does not fit, I considered shrinking the font until it does. That has no good stopping point, since a very long text would end up too small to read, and the size would jump while the window is being dragged. Eliding the text is worse, because message() returns the item's plain text and callers would then get a shortened message. Starting at the top and scrolling keeps the full text and the normal font.

Turning the view's scroll bars on is the obvious built-in way, but it conflicts with how this canvas works. The scene rectangle is set to the viewport's size, and mouse positions go to the window as canvas points. A scrolled view would shift scene coordinates against viewport coordinates. Moving only the text item leaves the view and its coordinates untouched.

The scroll position needs a place to live. A new member would mean a change to the class declaration, and the value belongs to the message item anyway: it should vanish when clear_items deletes the item. Canvas items already keep their tags as item data under CANVAS_TAGS_KEY, so I store the scroll position the same way under the next key. I keep it as a fraction from 0 to 1 instead of a pixel offset. A resize wraps the text anew and changes its height, and a fraction stays valid and lands at roughly the same passage.

With the 460 pixel message on the 300 pixel canvas, the overflow is 160. At fraction 0 the item stands at y = 0, so the first line is visible. One wheel notch has a delta of 120, and I let it move three lines. With a line spacing of 16 that is 48 pixels, so the fraction becomes 0.3 and y becomes -48. After four notches the fraction is clamped at 1 and y is -160, which puts the end of the text exactly on the lower edge.

The step is proportional to the delta, so a touchpad that sends small deltas scrolls smoothly. Only the item's position is rounded to whole pixels; the stored fraction is not, so small movements add up instead of disappearing. The handler's existing choice of the vertical delta, with the horizontal one as a substitute, applies to the message as well.

In wheelEvent the message has to come before the window. If _resize_overlay were asked first, its answer would decide whether the text can scroll at all, and I would have to check what it returns while a message is showing. show_message clears every other item, so there should be no overlay to resize at that point. The scroll function returns false when the text fits, and then the turn goes to _resize_overlay exactly as before. While a message does overflow, the turn is accepted even at either end of the text, so a parent does not start moving under the pointer.

Users also need a sign that there is more text. A thin grey bar at the right edge, as tall as the visible share of the text, does that. In the example it is 300 * 300 / 460, about 196 pixels high, and it has a minimum of 24 for very long texts. The text ends 30 pixels before the right edge, so the bar never covers it. I make the bar a child of the message item, so it is deleted together with the message and needs no tracking of its own. Because a child moves with its parent, its rectangle has to be translated back by the item's position on each layout.

There is one interaction to take care of. A resize schedules a new preview, and if that shows the same message again, the item is rebuilt and the reader would be thrown back to the first line. So show_message compares the new text with the item's current plain text before clearing and carries the fraction over when they are equal. A different message starts at the top. If Qt normalises some character in the text, the comparison fails and the message merely starts at the top, which is harmless.

When the canvas grows until the whole text fits, the layout centres it again, deletes the bar and resets the fraction to 0. The two rules meet without a jump: a text exactly as high as the canvas is at y = 0 either way. An area below 200 pixels is still treated as 200. At a viewport a pixel or two smaller than that, the bar is still visible, since it ends 4 pixels before the right edge of the area.

A test should pin down that a short message is centred and has no child item, and that it is centred anew right after a resize, without waiting for the scheduled preview. For a long message it should check that the item starts at y = 0, that a notch towards the user moves it up, that repeated notches stop with its lower edge on the canvas edge, and that message() returns the full text throughout. Showing the same text again should keep the position, and another long text should start at 0.

@@ -1,15 +1,18 @@
 /*
  * Gives the preview a graphics view whose scene rectangle always matches the viewport's size in
  * pixels. Items are labelled with string tags kept in their item data, which is how the window
- * finds and deletes groups of items. A single text item can stand in for the preview as a centred
- * message. Drag-and-drop, mouse, wheel and key events are not handled here. Each is turned into a
- * call on the StampApp the canvas was built with, most of them through its guarded wrapper.
+ * finds and deletes groups of items. A single text item can stand in for the preview as a message:
+ * centred while it fits, and scrolled with the wheel while it is taller than the canvas. Apart from
+ * that scrolling, drag-and-drop, mouse, wheel and key events are not handled here. Each is turned
+ * into a call on the StampApp the canvas was built with, most of them through its guarded wrapper.
  */
 #include "pdf_stamp/gui/preview_canvas.h"
 
 #include <QtCore/QMimeData>
+#include <QtCore/QSizeF>
 #include <QtCore/QUrl>
 #include <QtGui/QDragEnterEvent>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QTextDocument>
@@ -21,6 +24,7 @@
 #include <QtWidgets/QGraphicsTextItem>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <vector>
 
@@ -29,6 +33,85 @@
 #include "pdf_stamp/gui/layers.h"
 
 namespace pdf_stamp::gui {
+
+namespace {
+
+// Item data key under which the message item keeps how far it is scrolled: 0 with its first line
+// at the top of the canvas, 1 with its last line at the bottom.
+constexpr int MESSAGE_SCROLL_KEY = CANVAS_TAGS_KEY + 1;
+// The wheel delta of one notch, and how many lines of a message it moves.
+constexpr double WHEEL_NOTCH = 120.0;
+constexpr double MESSAGE_LINES_PER_NOTCH = 3.0;
+// The mark at the right edge that shows which part of a long message is visible.
+constexpr double MESSAGE_MARK_WIDTH = 4.0;
+constexpr double MESSAGE_MARK_MIN_HEIGHT = 24.0;
+
+// The area a message is laid out in. Both sizes are floored at 200, so a viewport that has not
+// been laid out yet still gets a sensible centre.
+QSizeF message_area(const PreviewCanvas& canvas) {
+  return QSizeF(std::max(canvas.canvas_width(), 200), std::max(canvas.canvas_height(), 200));
+}
+
+// How many pixels of the message's height do not fit into `area`; 0 when all of it fits.
+double message_overflow(const QGraphicsTextItem& item, const QSizeF& area) {
+  return std::max(item.boundingRect().height() - area.height(), 0.0);
+}
+
+// The mark is the message item's only child, so it is deleted together with the message.
+QGraphicsRectItem* message_mark(const QGraphicsTextItem& item) {
+  for (QGraphicsItem* child : item.childItems()) {
+    if (auto* mark = qgraphicsitem_cast<QGraphicsRectItem*>(child)) return mark;
+  }
+  return nullptr;
+}
+
+// Wraps the message for `area` and places it: centred when it fits, else at its scroll position
+// with the mark beside it.
+void lay_out_message(QGraphicsTextItem& item, const QSizeF& area) {
+  // The text wraps to 60 pixels less than the width but never narrower than 140. A width of 800
+  // wraps at 740, and a width of 100, raised to 200, wraps at 140.
+  item.setTextWidth(std::max(area.width() - 60.0, 140.0));
+  const QRectF bounds = item.boundingRect();
+  const double x = area.width() / 2.0 - bounds.width() / 2.0;
+  const double overflow = message_overflow(item, area);
+  QGraphicsRectItem* mark = message_mark(item);
+  if (overflow <= 0.0) {
+    item.setPos(x, area.height() / 2.0 - bounds.height() / 2.0);
+    item.setData(MESSAGE_SCROLL_KEY, 0.0);
+    delete mark;
+    return;
+  }
+  const double scroll = item.data(MESSAGE_SCROLL_KEY).toDouble();
+  // Only the position is rounded to whole pixels; the stored fraction keeps small wheel deltas.
+  item.setPos(x, -std::round(overflow * scroll));
+  if (mark == nullptr) {
+    mark = new QGraphicsRectItem(&item);
+    mark->setPen(Qt::NoPen);
+    mark->setBrush(QColor("#999999"));
+  }
+  // The mark is as tall as the visible share of the text. It stays at the canvas edge while the
+  // text moves, so the item's own position is taken off again.
+  const double mark_height =
+      std::max(area.height() * area.height() / bounds.height(), MESSAGE_MARK_MIN_HEIGHT);
+  const QRectF mark_rect(area.width() - 2.0 * MESSAGE_MARK_WIDTH,
+                         scroll * (area.height() - mark_height), MESSAGE_MARK_WIDTH, mark_height);
+  mark->setRect(mark_rect.translated(-item.pos()));
+}
+
+// Scrolls the message by a wheel `delta`, limited to its first and last line. Returns false, with
+// nothing changed, when the whole message fits into `area`.
+bool scroll_message(QGraphicsTextItem& item, const QSizeF& area, int delta) {
+  const double overflow = message_overflow(item, area);
+  if (overflow <= 0.0) return false;
+  const double line = QFontMetricsF(item.font()).lineSpacing();
+  const double pixels = line * MESSAGE_LINES_PER_NOTCH * delta / WHEEL_NOTCH;
+  const double scroll = item.data(MESSAGE_SCROLL_KEY).toDouble() - pixels / overflow;
+  item.setData(MESSAGE_SCROLL_KEY, std::clamp(scroll, 0.0, 1.0));
+  lay_out_message(item, area);
+  return true;
+}
+
+}  // namespace
 
 QStringList canvas_item_tags(const QGraphicsItem* item) {
   // A null item, or one never given tags, yields an empty list.
@@ -86,11 +169,10 @@
 }
 
 void PreviewCanvas::show_message(const QString& message) {
+  // The same message shown again keeps the reader's place; another one starts at its first line.
+  const bool repeated = message_item_ != nullptr && message_item_->toPlainText() == message;
+  const double scroll = repeated ? message_item_->data(MESSAGE_SCROLL_KEY).toDouble() : 0.0;
   clear_items();
-  // Both sizes are floored at 200, so a viewport that has not been laid out yet still gets a
-  // sensible centre.
-  const double w = std::max(canvas_width(), 200);
-  const double h = std::max(canvas_height(), 200);
   auto* item = new QGraphicsTextItem();
   item->setDefaultTextColor(QColor("#555555"));
   QTextOption option = item->document()->defaultTextOption();
@@ -98,11 +180,8 @@
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   item->document()->setDefaultTextOption(option);
   item->setPlainText(message);
-  // The text wraps to 60 pixels less than the width but never narrower than 140. A width of 800
-  // wraps at 740, and a width of 100, raised to 200, wraps at 140.
-  item->setTextWidth(std::max(w - 60.0, 140.0));
-  const QRectF bounds = item->boundingRect();
-  item->setPos(w / 2.0 - bounds.width() / 2.0, h / 2.0 - bounds.height() / 2.0);
+  item->setData(MESSAGE_SCROLL_KEY, scroll);
+  lay_out_message(*item, message_area(*this));
   scene_->addItem(item);
   message_item_ = item;
 }
@@ -209,6 +288,8 @@
   // The scene rectangle tracks the viewport on each resize, and the window is asked to schedule a
   // new preview for the new size.
   scene_->setSceneRect(0, 0, canvas_width(), canvas_height());
+  // A message follows the new size at once instead of waiting for that preview.
+  if (message_item_ != nullptr) lay_out_message(*message_item_, message_area(*this));
   app_._schedule_preview();
 }
 
@@ -247,6 +328,10 @@
   // The vertical delta is preferred, and the horizontal one is used only when the vertical is
   // zero. A typical wheel notch is 120 in either direction.
   const int delta = angle.y() != 0 ? angle.y() : angle.x();
+  // A message too tall for the canvas takes the wheel for itself, at either end of its text too.
+  if (message_item_ != nullptr && scroll_message(*message_item_, message_area(*this), delta)) {
+    return event->accept();
+  }
   bool consumed = true;
   // consumed stays true unless _resize_overlay returns false, in which case the event is ignored
   // and may scroll a parent.
